Some option dialog tests can pass when what they claim to check never happened. The cancel test also succeeds if no dialog opens, and it never looks at the description its name mentions. A cvar missing from the rewritten server script reads as 0, which is the expected value for `mp_friendlyfire`. `cl_tag` already holds `KV` before OK, so its check does not show that it was stored.

Please make these checks fail when the dialog, option or stored variable is absent, and cover `mp_far`, `mp_gravity` and `mp_ninth` in the server script read-back. The dialogs' behaviour stays as it is.

The weakness is the same in three tests: an expected value equals what the test would see if nothing had happened. Such a check is green for the right reason today, but it would stay green after a regression that removes the very thing it is about. I want each of these checks to need positive evidence, without changing what the dialogs are expected to do.

The clearest case is the read-back of the server script. The map `got` is filled from `again.Options()` and then read with `operator[]`. That operator inserts a value-initialised entry when the key is missing, so for this map it gives an empty string and 0. If `mp_friendlyfire` came back under another name, `got["mp_friendlyfire"].second` would still be 0 and `EXPECT_EQ` against 0 would pass. The same loss of `mp_timelimit` would be caught, because 0 is not 45. So the read-back protects some options and not others, depending only on the value the player happens to choose.

The user-information test has the same pattern with booleans. `EXPECT_FALSE(set_info["cl_fov"])` passes for a missing name, and the comment above it admits this and points to the stored `120.000000` as indirect proof. That argument holds, but the reader has to follow it across two maps. `cl_tag` is worse: its config value is `KV` before the dialog opens, so finding `KV` afterwards says nothing about whether OK stored it.

I considered putting an `ASSERT` on `count()` in front of each lookup, or calling `std::map::at`. The first doubles the number of lines and is easy to forget for the next option. The second throws, which ends the test at the first missing key and reports an exception instead of the name. `Row` already sets the style for this fixture: record a failure that names the cvar, and return something harmless. A small `At` template beside it does the same for any of the string-keyed maps here, so the remaining checks still run and every missing name is reported.

With `At`, a missing `mp_friendlyfire` gives the failure "no entry for mp_friendlyfire" and returns an empty pair. The comparison with 0 then still succeeds, but the test is already marked as failed, which is what matters. When the entry exists, `At` returns a copy of it, so `mp_timelimit` compares as 45 exactly as before. A name absent from `set_info` likewise gives a recorded failure plus `false`, so `EXPECT_FALSE` can no longer hide it.

Now that 0 is a safe value to expect, the read-back can also take in the options it leaves out. `mp_far` ends on its first choice, and lists read back as an index, as `mp_mode` shows with 1, so 0 is expected. `mp_gravity` is 0 because its box holds no number on OK. `mp_ninth` is never touched and keeps the text `last`; it sits on the second page, so it also shows that an option on a hidden page is written.

For the user information I check the flags of all four variables. `set_info` gets its entries from `set_variable`, so an entry for `cl_tag` is the evidence that the plain `KV` comparison lacks. The script marks `cl_autowepswitch`, `cl_hand` and `cl_tag` with SetInfo and leaves `cl_fov` without it, so three flags are true and one is false. The comment that excuses the missing-name case is no longer needed, and a new one explains why the tag's flag matters.

The cancel test needs a different remedy. `RunAdvancedServerOptions` returns true only when the dialog closes with OK, so false covers both a cancelled dialog and one that never ran. In the second case `game.cfg` is absent and `settings.scr` is untouched as well, so every present check passes. Counting the openings in the driver separates the two cases. I also check that the box is no longer ticked after the click, because a click that missed would leave Cancel with nothing to discard.

The test's name also promises that the description is left alone, yet nothing in it looks at one. `RunAdvancedServerOptions` takes no description, so the test cannot inspect the one it uses. Opening `CAdvancedMPDlg` directly over a description that the test owns solves that, and the same driver can serve it. The counter must then be 2 and `DoModal` must return `kIdCancel`. The script's default for `mp_friendlyfire` is 1 and the driver unticks the box, so a `current_value` still at 1 shows that the untick did not reach the option.

I limit that last comparison to the option the driver changes. Comparing every field of every option would also fix how the dialog treats defaults outside their limits when it opens, which is a separate question from what Cancel does. `Find` returns a pointer, so I assert that it is not null before reading through it. No production code has to change, and the existing expectations all remain with their present values.

@@ -55,6 +55,15 @@
     static COptionsDlgBase::OptionControl none;
     ADD_FAILURE() << cvar;
     return none;
+  }
+  // A key that is missing records a failure. Reading it with operator[] would add an empty entry
+  // instead, and its 0 or false can be the very value that a check expects.
+  template <class V>
+  static V At(const std::map<std::string, V>& values, const char* key) {
+    auto it = values.find(key);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "no entry for " << key;
+    return V{};
   }
   template <class T>
   static T* Input(COptionsDlgBase& d, const char* cvar) {
@@ -172,25 +181,47 @@
   std::map<std::string, std::pair<std::string, float>> got;
   // Both forms are kept because strings are compared by text and the other types by number.
   for (const auto& o : again.Options()) got[o.cvar] = {o.current_text, o.current_value};
-  EXPECT_EQ(got["mp_friendlyfire"].second, 0);
-  EXPECT_EQ(got["mp_weaponstay"].second, 1);
-  EXPECT_EQ(got["mp_mode"].second, 1);
-  EXPECT_EQ(got["mp_timelimit"].second, 45);
-  EXPECT_EQ(got["mp_rounds"].second, 10);
-  EXPECT_EQ(got["mp_motd"].first, "Hi all 100");
+  EXPECT_EQ(At(got, "mp_friendlyfire").second, 0);
+  EXPECT_EQ(At(got, "mp_weaponstay").second, 1);
+  EXPECT_EQ(At(got, "mp_mode").second, 1);
+  EXPECT_EQ(At(got, "mp_timelimit").second, 45);
+  EXPECT_EQ(At(got, "mp_rounds").second, 10);
+  // The index of the first choice, and the value of a box that held no number.
+  EXPECT_EQ(At(got, "mp_far").second, 0);
+  EXPECT_EQ(At(got, "mp_gravity").second, 0);
+  EXPECT_EQ(At(got, "mp_motd").first, "Hi all 100");
+  // Never shown, since the driver stays on the first page, yet written like the others.
+  EXPECT_EQ(At(got, "mp_ninth").first, "last");
 }
 
 TEST_F(OptionDlgTest, CancelLeavesFilesAndDescriptionAlone) {
   Put("tessaly/settings.scr", kServerScript);
   CDlgBase owner(0, nullptr);
-  OnOpenOf<CAdvancedMPDlg>([](CAdvancedMPDlg& d) {
+  int opened = 0;
+  OnOpenOf<CAdvancedMPDlg>([&](CAdvancedMPDlg& d) {
+    ++opened;
     Click(d, *Input<CODBlendCheckBox>(d, "mp_friendlyfire"));
+    // The box must really have changed, or Cancel would have nothing to discard.
+    EXPECT_FALSE(Input<CODBlendCheckBox>(d, "mp_friendlyfire")->checked());
     Click(d, *d.Item(kIdCancel));
   });
   EXPECT_FALSE(RunAdvancedServerOptions(owner));
   EXPECT_FALSE(Exists("tessaly/game.cfg"));
   // Comparing the whole text catches even a rewrite that would keep the same values.
   EXPECT_EQ(Read("tessaly/settings.scr"), kServerScript);
+  // Without this count the checks above would also pass if no dialog had opened.
+  EXPECT_EQ(opened, 1);
+
+  // The same driver now cancels a dialog over a description that the test can look into.
+  CServerDescription desc;
+  desc.Parse(kServerScript);
+  CAdvancedMPDlg dlg(desc, &owner);
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(opened, 2);
+  const DescriptionOption* option = desc.Find("mp_friendlyfire");
+  ASSERT_NE(option, nullptr);
+  // Still the script's default, although the box was unticked.
+  EXPECT_EQ(option->current_value, 1);
 }
 
 TEST_F(OptionDlgTest, MissingScriptIsSaidAndNoDialogOpens) {
@@ -251,14 +282,16 @@
   EXPECT_TRUE(RunUserInfoDialog(owner, nullptr, desc, access));
   EXPECT_EQ(sensitivity, 5.5f);
   // The player did not touch this option, yet it is stored too, with its default.
-  EXPECT_EQ(config["cl_autowepswitch"], "1");
-  EXPECT_EQ(config["cl_hand"], "1");
-  EXPECT_EQ(config["cl_fov"], "120.000000");
-  EXPECT_EQ(config["cl_tag"], "KV");
-  EXPECT_TRUE(set_info["cl_hand"]);
-  // A name missing from the map would also read as false. The stored 120 above shows that cl_fov
-  // was in fact set.
-  EXPECT_FALSE(set_info["cl_fov"]);
+  EXPECT_EQ(At(config, "cl_autowepswitch"), "1");
+  EXPECT_EQ(At(config, "cl_hand"), "1");
+  EXPECT_EQ(At(config, "cl_fov"), "120.000000");
+  EXPECT_EQ(At(config, "cl_tag"), "KV");
+  // Only set_variable adds entries to set_info. The tag was "KV" from the start, so its entry here
+  // is what shows that OK stored it.
+  EXPECT_TRUE(At(set_info, "cl_autowepswitch"));
+  EXPECT_TRUE(At(set_info, "cl_hand"));
+  EXPECT_TRUE(At(set_info, "cl_tag"));
+  EXPECT_FALSE(At(set_info, "cl_fov"));
 
   CInfoDescription again;
   ASSERT_TRUE(again.Load("user.scr"));
